Picking in the colour field always sets hue and saturation together, because both follow the mouse. A user who has found the right hue and only wants it paler must drag exactly straight down, and a slip of a few pixels loses the hue.

Holding Shift while clicking or dragging in the field should keep the chosen hue, and holding Ctrl should keep the chosen saturation. The tool tip should name the colour that a click with those keys held would pick. The picker's What's This help should mention the keys. Picks without these keys, and picks in the intensity bar, should work as before.

Both mouse handlers treat a left-button pick the same way. mousePressEvent decides whether the press landed in the bar or the field and calls pick(at, true), and mouseMoveEvent makes the same call while the drag lasts. Neither handler looks at event->modifiers(), so the mouse position alone decides the result. In the field, x stands for hue and y for saturation, so a hand that drifts sideways changes the hue even when only the saturation was meant to move.

Suppose the chosen colour has hue 120, saturation 255 and value 200, and the user drags to a point that stands for hue 135 and saturation 100. Today the pick gives hue 135, saturation 100 and value 200, whichever keys are held. With Shift held it should give hue 120, saturation 100 and value 200. With Ctrl held it should give hue 135, saturation 255 and value 200. With neither key held the present result stays.

The rule itself is small and needs no widget state, so I put it in a free function, lockedcolour, in the unnamed namespace. It takes the picked colour, the colour chosen before the pick and the modifiers. Shift takes the hue from the chosen colour, Ctrl takes the saturation from it, and the value always comes from the picked colour. With both keys held, a field pick leaves the colour as it was, which is the natural meaning of holding both.

An obvious alternative is to pin the mouse point to the marker's column or row before calling pick. I reject it because a field narrower than 360 pixels cannot represent every hue by a column. On a field 160 pixels wide, one column covers more than two degrees, so converting hue to x and back could shift the very hue that the user wants to keep. Working on the HSV components keeps the number exact.

Another alternative is to ask QGuiApplication::keyboardModifiers() inside pick. That would be shorter, but the result would then depend on global state rather than on the event being handled. A mouse event constructed with Qt::NoModifier could still be affected by whatever keyboard state came before it. The event already carries its own modifiers, so I use those in the handlers. I also leave the signature of pick alone, since it is declared in the class and this behaviour does not need a wider interface.

So each handler remembers selectedcolour() first and calls pick(at, false), which moves the selection without reporting. It then passes the new selection and the remembered one through lockedcolour and stores the result with setselectedcolour. After that it emits colourchanged once. The order matters: if pick reported on its own, a listener would first receive the unlocked colour and then the locked one. Setting a colour from the program is documented not to report it, so the explicit emit is the only signal for the pick.

Remembering the colour anew on every move also gives sensible behaviour when a key goes down or up in the middle of a drag. Pressing Shift halfway freezes the hue at the one picked last, and each later move carries that hue forward. Releasing it lets the hue follow the mouse again from the next move. No extra member is needed to record when the lock began.

Greys need a check, because an achromatic QColor can report a hue of -1. selectedcolour() builds its result with QColor::fromHsv from the stored hue, and that keeps the hue even at saturation 0. A drag along the lowest row with Shift held therefore keeps hue 120 rather than dropping to red, and dragging back up returns to the same hue. The bar needs no special case: a bar pick changes the intensity only, so the picked and the remembered colour agree on hue and saturation, and lockedcolour takes the value from the pick.

The hover tool tip needs the same rule, or it would name a colour that a Shift click does not produce. I apply lockedcolour after the isValid test, so a point outside the field and the bar still clears the tip. The tip is refreshed by mouse moves, so pressing a key with the mouse at rest shows its effect at the next move. The comment on mouse tracking in the constructor speaks of the colour under the mouse, so it has to change too. Since nothing on the widget hints at the keys, the constructor also sets a What's This text.

A test should choose a colour, click elsewhere in the field with Shift, and check that the hue is unchanged while the saturation matches colourat for that point. The mirrored case covers Ctrl, and a click with no key should still select exactly what colourat returned beforehand. It is also worth counting the signals, with one colourchanged per press that carries the locked colour. A bar click with Shift held should change the value alone. The existing palette editor test uses colourat directly, and that function keeps its meaning because the lock is applied outside it.

@@ -19,13 +19,31 @@
     return std::max(8, height / 6);
 }
 
+// The colour a pick ends up with when these keys are held: Shift keeps the hue chosen before the
+// pick, Ctrl keeps the saturation, and both together keep the two. The value is always the picked
+// one, so the keys make no difference in the intensity bar, where hue and saturation are the
+// chosen ones anyway.
+QColor lockedcolour(const QColor& picked, const QColor& chosen, Qt::KeyboardModifiers modifiers)
+{
+    const QColor& huesource = modifiers.testFlag(Qt::ShiftModifier) ? chosen : picked;
+    const QColor& saturationsource = modifiers.testFlag(Qt::ControlModifier) ? chosen : picked;
+    // Both colours come from QColor::fromHsv, which remembers the hue even at saturation 0, so a
+    // locked hue survives a drag through the greys.
+    return QColor::fromHsv(huesource.hsvHue(), saturationsource.hsvSaturation(), picked.value());
+}
+
 } // namespace
 
 TColourPicker::TColourPicker(QWidget* parent) : QWidget(parent)
 {
     // Move events arrive without a pressed button as well, so mouseMoveEvent can keep the tool tip
-    // on the colour under the mouse.
+    // on the colour that a press at the mouse would pick.
     setMouseTracking(true);
+    // Nothing on the widget itself shows that the keys have a meaning, so the help text names them.
+    setWhatsThis(QString("Click or drag in the field to pick hue and saturation, "
+                         "and in the bar to pick the intensity.\n"
+                         "Hold Shift to keep the hue, or Ctrl to keep the saturation, "
+                         "while picking in the field."));
     setMinimumSize(93, 85);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -133,8 +151,14 @@
     // The bar is tested first; a press in the gap leaves dragging_ at drag_none, so no pick is
     // made and later moves only update the tool tip.
     dragging_ = barrect().contains(at) ? drag_bar : fieldrect().contains(at) ? drag_field : drag_none;
-    if (dragging_ != drag_none)
-        pick(at, true);
+    if (dragging_ == drag_none)
+        return;
+    // The pick itself stays silent: the colour is reported once, after the held keys have put back
+    // the hue or the saturation they lock.
+    const QColor before = selectedcolour();
+    pick(at, false);
+    setselectedcolour(lockedcolour(selectedcolour(), before, event->modifiers()));
+    emit colourchanged(selectedcolour());
 }
 
 void TColourPicker::mouseMoveEvent(QMouseEvent* event)
@@ -143,17 +167,25 @@
     // A drag goes on only while the left button is held and the press landed in the field or the
     // bar.
     if ((event->buttons() & Qt::LeftButton) && dragging_ != drag_none) {
-        pick(at, true);
+        // As for a press. The colour before each move is the one to keep, so a key pressed in the
+        // middle of a drag locks what the drag has reached by then.
+        const QColor before = selectedcolour();
+        pick(at, false);
+        setselectedcolour(lockedcolour(selectedcolour(), before, event->modifiers()));
+        emit colourchanged(selectedcolour());
         return;
     }
     // Any move without the left button ends a drag, so the next drag must start with a fresh
     // press.
     dragging_ = drag_none;
     const QColor colour = colourat(at);
-    if (!colour.isValid())
+    if (!colour.isValid()) {
         setToolTip({});
-    else
-        setToolTip((barrect().contains(at) ? QString("Intensity\n") : QString()) + colourtext(colour));
+        return;
+    }
+    // The tip follows the held keys too, so it names the colour a press would really pick.
+    const QColor result = lockedcolour(colour, selectedcolour(), event->modifiers());
+    setToolTip((barrect().contains(at) ? QString("Intensity\n") : QString()) + colourtext(result));
 }
 
 void TColourPicker::resizeEvent(QResizeEvent* event)
